Most tests of the thumbnail that TExifInfo hands out look only at its size. The one that checks colours on a built thumbnail samples two pixels of a single row, in a picture that is the same from top to bottom. A thumbnail that is upside down would pass, and so would one built from the picture although IFD1 holds a JPEG of the same size. The tests should establish that a built thumbnail shows the picture the right way round, as an image and as encoded bytes, and that an embedded JPEG is preferred, from a stream and from a file.

The helper `picture` paints a red left half and a blue right half, and nothing varies from top to bottom. Every thumbnail made from it is therefore the same when its rows are reversed. Any test that builds on this helper is blind to vertical errors, however carefully it samples the result.

`BuiltThumbnailShowsThePicture` shows the consequence. It takes the pixels at (30, 60) and (130, 60) of a 160 x 120 thumbnail and asks for a strong red on the left and a strong blue on the right. That detects a mirrored image or swapped channels, but not a flipped one. If `GetThumbnail` returned the rows from the bottom up, (30, 60) would still be red, (130, 60) would still be blue, and the test would pass.

The size table in the first test has a related gap. For each shape it compares `thumb.size()` and `jpegSize(encoded)` with the expected size and never looks at a pixel. The encoded overload is the weaker of the two, because `jpegSize` reads only the frame header: a JPEG of the right dimensions with wrong contents satisfies it.

The third gap concerns the source of the thumbnail. A 320 x 240 picture yields a built thumbnail of 160 x 120, and 160 x 120 is also a very common size for an embedded one. When both have that size, a size check cannot tell which of them came back. The existing test for an IFD1 JPEG without a length avoids the question by embedding a 40 x 30 picture, so it says nothing about the case where the sizes coincide.

All three gaps have one cause, which is that the test picture carries too little information. I therefore start with the picture. I give it four quarters of different colours: red and blue on top, green and white below. A second set, `kEmbeddedQuarters`, holds the same colours turned by 180 degrees, so no quarter has the colour it has in the first set. Any flip, mirroring or mix-up of sources then changes the colour at every sampled corner.

An alternative would be to compare the built thumbnail with `FitThumbnail` of the decoded picture, pixel by pixel. I decide against that, because it would tie the component to one way of decoding. The component may well decode in exactly that way, but this would have to be checked in its source, and the question here is whether the thumbnail shows the right picture. Flat colours with a tolerance answer it without that assumption.

The sample points need some care because the pictures go through JPEG. Chroma is probably stored at half resolution, so the blocks that contain a colour boundary can ring. `expectQuarters` therefore samples an eighth of the width and height in from each corner, well away from the middle lines. In the smallest picture, 40 x 30, those points are at columns 5 and 34 and rows 3 and 26, while the colours meet at column 20 and row 15. A tolerance of 40 per channel leaves room for compression. It is also stricter than the present limits: red must be at least 215 where the old check accepts anything above 200, and blue at most 40 where the old check accepts anything below 60.

For the 320 x 240 picture the corner samples alone would still allow the boundaries to be off by a good distance. `BuiltThumbnailShowsThePicture` therefore also samples four points around the centre, at columns 74 and 85 and rows 54 and 65. With a scale of one half, the colours must meet between columns 79 and 80 and between rows 59 and 60, so each of these points lies a few pixels inside its quarter. The old row 60 can no longer serve, since it is now the first row of the lower half.

Take the flipped thumbnail again. Under the present test the two pixels of row 60 are red and blue, and both pass. With the four quarters, the point (20, 15) should be red, at 255, 0, 0. A flipped thumbnail has green there, so the red channel is about 0 and the green channel about 255, and both comparisons fail with the channel and the position in the message.

One row of the size table needs an exception. The 2000 x 4 picture becomes 160 x 1, and that single row averages the upper and the lower half, so neither set of colours is right for it. The size checks still apply to it, and the colour checks are skipped for that height. The other four shapes all have enough rows to show both halves, and for them I check the image and the decoded bytes of the encoded overload.

The embedded case needs a TIFF block with a real JPEG behind it. The test without a length builds this by hand today: it builds the directories with an offset of 0, appends the JPEG, and then writes two bytes at a position computed as 8 + 18 + 2 + 12 + 8. That arithmetic breaks as soon as someone adds an entry ahead of the offset's. `buildTiff` lays a block out in the same way whatever number an offset holds, so building twice is simpler: the first result gives the size, and the second one carries that size as the offset. For the two-entry IFD1 the offset is 56, which is also what the hand-written version arrives at. The same helper can add the length entry, so both kinds of test share it.

With that in place, the test for coinciding sizes is short. It embeds a 160 x 120 JPEG in the turned colours in a 320 x 240 picture, then asks for both the bytes and the image. If the component built the thumbnail from the picture, the size would still be 160 x 120, but the upper left corner would be red instead of white. For the bytes I ask that they start with the embedded JPEG, as the test without a length already does, and that they decode to the turned colours.

The route through a file deserves the same treatment, because `GetThumbnail` without a stream has to find the picture through the file name. I write two files into a temporary directory, one whose EXIF block has no IFD1 and one with the embedded JPEG, and expect the picture's colours from the first and the turned ones from the second. The first file does carry an EXIF block, so the test does not also depend on how a file without EXIF is reported.

The fallback test for an IFD1 without a usable JPEG gets the colour check as well, since the size alone does not prove that the picture is what was fitted. None of this changes the component, and the size expectations keep their values. The changed `picture` feeds only tests that compare sizes, leading bytes or these new colours, so I expect no other check to be affected.

@@ -27,12 +27,23 @@
 
 const QString kFixtures = QStringLiteral(NOCTURO_FIXTURES "/exif/");
 
-// A real JPEG of w x h, red on the left half and blue on the right, with `app1` put right after
+// The colours of a picture's four quarters. All four differ, so that a thumbnail that is flipped,
+// mirrored or taken from the wrong picture shows it.
+struct Quarters {
+    ColorValue topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Quarters kPictureQuarters{makeColor(255, 0, 0), makeColor(0, 0, 255), makeColor(0, 255, 0), kWhite};
+// The same turned by 180 degrees: no quarter keeps the colour it has in kPictureQuarters.
+constexpr Quarters kEmbeddedQuarters{kWhite, makeColor(0, 255, 0), makeColor(0, 0, 255), makeColor(255, 0, 0)};
+
+// A real JPEG of w x h with its quarters in the given colours and with `app1` put right after
 // SOI when given.
-QByteArray picture(int w, int h, const QByteArray& app1 = QByteArray()) {
+QByteArray picture(int w, int h, const QByteArray& app1 = QByteArray(), const Quarters& colors = kPictureQuarters) {
     WorkImage img(w, h);
-    img.fillRect(0, 0, w / 2, h, makeColor(255, 0, 0));
-    img.fillRect(w / 2, 0, w, h, makeColor(0, 0, 255));
+    img.fillRect(0, 0, w / 2, h / 2, colors.topLeft);
+    img.fillRect(w / 2, 0, w, h / 2, colors.topRight);
+    img.fillRect(0, h / 2, w / 2, h, colors.bottomLeft);
+    img.fillRect(w / 2, h / 2, w, h, colors.bottomRight);
     const QByteArray jpeg = jpeg::encode(img, 90);
     return jpeg.left(2) + app1 + jpeg.mid(2);
 }
@@ -77,6 +88,43 @@
 }
 
 WorkImage decoded(const QString& path) { return jpeg::decodeFile(path); }
+
+QImage decodedJpeg(const QByteArray& bytes) {
+    const WorkImage img = jpeg::decodeMemory(reinterpret_cast<const std::uint8_t*>(bytes.constData()), bytes.size());
+    return img.wrap().copy();
+}
+
+// The pixel has the colour, give or take what JPEG does to a flat area.
+void expectColor(const QImage& image, int x, int y, ColorValue expected) {
+    const QColor got = image.pixelColor(x, y);
+    EXPECT_NEAR(got.red(), colorRed(expected), 40) << "red at " << x << "," << y;
+    EXPECT_NEAR(got.green(), colorGreen(expected), 40) << "green at " << x << "," << y;
+    EXPECT_NEAR(got.blue(), colorBlue(expected), 40) << "blue at " << x << "," << y;
+}
+
+// Each quarter of the image has its colour, looked at an eighth of the size in from the corner:
+// far from the lines where the colours meet and JPEG blurs them.
+void expectQuarters(const QImage& image, const Quarters& colors) {
+    const int left = image.width() / 8, right = image.width() - 1 - left;
+    const int top = image.height() / 8, bottom = image.height() - 1 - top;
+    expectColor(image, left, top, colors.topLeft);
+    expectColor(image, right, top, colors.topRight);
+    expectColor(image, left, bottom, colors.bottomLeft);
+    expectColor(image, right, bottom, colors.bottomRight);
+}
+
+// A TIFF block whose IFD1 names the JPEG `thumbnail`, which lies right after the directories;
+// its length (tag 514) is given only when asked for.
+QByteArray tiffWithThumbnail(const QByteArray& thumbnail, bool withLength) {
+    const auto directories = [&](std::uint32_t at) {
+        std::vector<xt::Entry> ifd1 = {xt::shorts(259, {6}), xt::longs(513, {at})};
+        if (withLength) ifd1.push_back(xt::longs(514, {static_cast<std::uint32_t>(thumbnail.size())}));
+        return xt::buildTiff({.ifd0 = {xt::ascii(305, "s")}, .ifd1 = ifd1});
+    };
+    // The size of the directories does not depend on the offset they hold.
+    const std::uint32_t at = static_cast<std::uint32_t>(directories(0).size());
+    return directories(at) + thumbnail;
+}
 
 }  // namespace
 
@@ -104,6 +152,10 @@
         QByteArray encoded;
         info.GetThumbnail(encoded, &s);
         EXPECT_EQ(jpegSize(encoded), c.expected) << c.w << "x" << c.h;
+        if (c.expected.height() < 2) continue;  // a single row mixes the upper and the lower half
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        expectQuarters(thumb, kPictureQuarters);
+        expectQuarters(decodedJpeg(encoded), kPictureQuarters);
     }
 }
 
@@ -113,11 +165,12 @@
     QImage thumb;
     info.GetThumbnail(thumb, &s);
     ASSERT_EQ(thumb.size(), QSize(160, 120));
-    const QColor left = thumb.pixelColor(30, 60), right = thumb.pixelColor(130, 60);
-    EXPECT_GT(left.red(), 200);
-    EXPECT_LT(left.blue(), 60);
-    EXPECT_GT(right.blue(), 200);
-    EXPECT_LT(right.red(), 60);
+    expectQuarters(thumb, kPictureQuarters);
+    // The quarters meet in the middle: a few pixels to each side of it the colours are pure.
+    expectColor(thumb, 74, 54, kPictureQuarters.topLeft);
+    expectColor(thumb, 85, 54, kPictureQuarters.topRight);
+    expectColor(thumb, 74, 65, kPictureQuarters.bottomLeft);
+    expectColor(thumb, 85, 65, kPictureQuarters.bottomRight);
 }
 
 TEST(Thumbnail, FromTheFileWhenNoStreamIsGiven) {
@@ -126,6 +179,30 @@
     QImage thumb;
     info.GetThumbnail(thumb);
     EXPECT_EQ(thumb.size(), QSize(90, 120));
+}
+
+TEST(Thumbnail, FromTheFileShowsItsJpegOrItsPicture) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray embedded = picture(160, 120, QByteArray(), kEmbeddedQuarters);
+    const struct {
+        const char* name;
+        QByteArray tiff;
+        Quarters expected;
+    } cases[] = {
+        {"without_ifd1.jpg", xt::buildTiff({.ifd0 = {xt::ascii(305, "s")}}), kPictureQuarters},
+        {"with_ifd1.jpg", tiffWithThumbnail(embedded, true), kEmbeddedQuarters},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TExifInfo info;
+        info.setImageFileName(
+            writeFile(dir, QString::fromLatin1(c.name), picture(320, 240, xt::exifApp1(c.tiff))));
+        QImage thumb;
+        info.GetThumbnail(thumb);
+        ASSERT_EQ(thumb.size(), QSize(160, 120));
+        expectQuarters(thumb, c.expected);
+    }
 }
 
 TEST(Thumbnail, EmbeddedJpegIsDecoded) {
@@ -155,22 +232,16 @@
         QImage thumb;
         info.GetThumbnail(thumb, &s);
         EXPECT_EQ(thumb.size(), QSize(160, 120));
+        expectQuarters(thumb, kPictureQuarters);
     }
 }
 
 TEST(Thumbnail, EmbeddedJpegWithoutLengthReadsToTheEnd) {
     // IFD1 names a JPEG but not its length: everything from its offset on, which decodes
     // because the decoder stops at its end marker.
-    const QByteArray small = picture(40, 30);
-    xt::Tiff t(true);
-    t.add({xt::ascii(305, "s")});
-    t.add({xt::shorts(259, {6}), xt::longs(513, {0})});
-    t.setNext(0, 1);
-    QByteArray tiff = t.build();
-    const std::uint32_t at = static_cast<std::uint32_t>(tiff.size());
-    tiff.append(small);
-    tiff[8 + 18 + 2 + 12 + 8] = char(at & 0xFF);  // IFD1 at 26: its second entry's value field
-    tiff[8 + 18 + 2 + 12 + 9] = char(at >> 8);
+    const QByteArray small = picture(40, 30, QByteArray(), kEmbeddedQuarters);
+    const QByteArray tiff = tiffWithThumbnail(small, false);
+    const std::uint32_t at = static_cast<std::uint32_t>(tiff.size() - small.size());
     const QByteArray file = picture(320, 240, xt::exifApp1(tiff));
     TExifInfo info;
     MemoryStream s(file);
@@ -182,6 +253,25 @@
     QImage thumb;
     info.GetThumbnail(thumb, &s);
     EXPECT_EQ(thumb.size(), QSize(40, 30));
+    expectQuarters(thumb, kEmbeddedQuarters);
+}
+
+TEST(Thumbnail, EmbeddedJpegOfTheBuiltSizeIsPreferred) {
+    // The picture's own thumbnail would be 160 x 120 too: only the colours tell the two apart.
+    const QByteArray embedded = picture(160, 120, QByteArray(), kEmbeddedQuarters);
+    const QByteArray file = picture(320, 240, xt::exifApp1(tiffWithThumbnail(embedded, true)));
+    TExifInfo info;
+    MemoryStream s(file);
+    info.ReadExifData(s);
+    ASSERT_EQ(info.ThmJPEGInterchangeFormatLength(), static_cast<std::uint32_t>(embedded.size()));
+    QByteArray bytes;
+    info.GetThumbnail(bytes, &s);
+    EXPECT_TRUE(bytes.startsWith(embedded));
+    expectQuarters(decodedJpeg(bytes), kEmbeddedQuarters);
+    QImage thumb;
+    info.GetThumbnail(thumb, &s);
+    ASSERT_EQ(thumb.size(), QSize(160, 120));
+    expectQuarters(thumb, kEmbeddedQuarters);
 }
 
 TEST(Thumbnail, OffsetBeyondTheStreamIsAnError) {
